The lab model details tests open the details view once per test, so a view opened a second time goes unchecked. An operator hides the details, lab CVs or values change or the bias option is switched, and the view is opened again. Texts, a column or a size left over from the first showing would pass today. Please cover the second showing: its grid must list the lab CVs and values of that moment, its size must suit more or fewer lab CVs, and after the option is switched on it must say so and show a zero bias.

The details view is something an operator opens, hides and opens again, but the present checks look at it fresh. The test that lists samples and biases ends by expecting `biasFrame` to be hidden, and nothing opens it again after that. The layout test starts the program, makes `labCvs` CVs into lab CVs, chooses `mnuLabModelDetails` once and measures the result. A first showing starts from an untouched grid, so it cannot reveal anything left over.

The need comes from how the view is held. `biasGrid` is reached through `W().labModel`, so both showings use the same control of the same window. `Grid` keeps its cell texts, column count and column widths until somebody sets them, and hiding the frame has no obvious reason to reset them. The program therefore has to rewrite all of this on each choice. I expect that it does, but no check says so.

I want three second showings covered: one where the set of lab CVs and their values change, one where the number of lab CVs changes enough to alter the size, and one where the bias option is switched in between. They fail for different reasons. The first is about cell texts, the second about the layout formulas, and the third about the two menu items working on the same state.

For the first, I keep the column count equal on purpose. CV1 and CV3 are lab CVs at first, then CV3 loses its analyzer flag and CV2 gains one. The grid has three columns both times, so a column count check alone would not notice a stale column. Column 2 must change from CV3 to CV2 in its heading and in the value rows.

The sample time is the most telling cell. CV3 gets a time of 5 March 2026, 08:08, so the first showing has "Mar-05 08:08" in column 2. CV2 gets no time, so the second showing must have a single space there. A program that skipped the write for a missing time would fail even a first showing, because the cell starts empty and not with a single space, and it would fail here too. With the present lines an old time left in the cell would only be caught if the view were opened twice.

CV1 stays in the list, and its numbers move from 10.5 and 10 to 11.5 and 11. The grid must then read "11.50" and "11.00". I leave its bias at 0.25 and do not take a second sample for it, because whether a repeated `TakeSample` replaces or adds to the bias is a question for the bias update's own tests. CV2 gets its first sample, 0.5, which must appear as "0.50".

For the size, I prefer to extend `LayoutCase` over writing a second layout test. The formulas are already checked in that test body, and a copy would have to be kept in step with it. A `shownBefore` field that defaults to 0 leaves the four existing cases as they are written. With 0 the test makes all its CVs into lab CVs and opens the view once, exactly as it does now.

When `shownBefore` is set, the controller needs enough CVs for both showings, so it is started with the larger of the two counts. The first showing flags `shownBefore` CVs, checks the column count and hides the view. Then `LabCv(j, j <= c.labCvs)` sets the flags for the second one. A CV beyond `labCvs` keeps its lab year tag but gets a blank analyzer flag, and it needs both to appear in the details.

Take `LayoutCase{3, 1.1, false, 8}`. The first showing has nine columns and is capped at a width of 10200. The second has four columns of about 2000 twips, so with the factor 1.02 the grid should be about 8160 wide, and its height should be 1.1 times the rows. If the cap or the factor 1.28 survived from the first showing, the checks would fail. The present `LayoutCase{3, 1.1, false}` never passes through the capped state, so it cannot tell.

The opposite case, `LayoutCase{8, 1.28, true, 3}`, goes from four columns to nine. It checks that the added columns get their full width and that the cap applies although the grid was narrower before. I choose 3 and 8 because both counts already have known results in the present cases. That way I do not have to assume where the height factor changes.

The third showing joins the two menu items. CV1 has a bias of 0.25 and the option is off, so the grid shows "0.25" and the label must not read "TORVE Lab: ON". After the view is hidden, the status item is answered with OK, and the view is opened again. It must now show "0.00" and "TORVE Lab: ON". For the first showing I only exclude the ON caption, since the wording for the off state is not something I want to fix by guessing.

There is one trap in that test. The status item reads the interface file again, and that file is written before CV1 gets its lab year tag. The reading probably replaces the link configuration in memory, which would leave no lab CV and bring up a message in place of the view. I therefore call `LabCv(1)` once more before the second showing. This keeps the test on the bias and the label, and off the question of which tags a file round trip keeps.

The new tests need a few fixture helpers. `ShowDetails` and `HideDetails` each assert the visibility they cause, which matters here: without the check after hiding, a frame that never closed would make the second showing meaningless. `ExpectGrid` compares a whole table and asserts the row and column counts first, because `TextMatrix` throws for an address outside the grid. The two existing tests with the same nested loop over five rows and three columns can use it too, and they still compare the same cells with the same row and column in the failure text.

An alternative would be to append a second showing to the existing listing test. I decide against it, because that test already covers number formats, alignment, labels and notes, and a failure in the second half would be harder to read. Separate tests name the behaviour that broke. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a real leftover in the view, and the remedy would belong there, not in a looser expectation.

@@ -75,6 +75,31 @@
       c.Tags.Tags[c.Tags.NumMV + j].TagAnalyzerFlag = analyzer ? 'X' : ' ';
     });
     plant.Config.CvLabYearTag[j] = "LAB.YEAR" + std::to_string(j);
+  }
+  // CV j's displayed process value, which the details call its lab value, and its model value.
+  void GiveValues(int j, float lab, float model) {
+    online::testing::EditDisplayed(
+        S(), [&](online::ControllerContext& c) { c.Process.Cv[j].CvProcessValue = lab; });
+    S().LabModelValue[j] = model;
+  }
+  void ShowDetails() {
+    ChooseMenu(W().mnuLabModelDetails);
+    ASSERT_TRUE(W().labModel.biasFrame.Visible());
+  }
+  void HideDetails() {
+    forms::testing::Click(W().labModel.cmdHide);
+    ASSERT_FALSE(W().labModel.biasFrame.Visible());
+  }
+  // Compares the whole details grid with `expected`, given row by row with the headings.
+  void ExpectGrid(const std::vector<std::vector<std::string>>& expected) {
+    const forms::Grid& grid = W().labModel.biasGrid;
+    ASSERT_EQ(grid.Rows(), static_cast<int>(expected.size()));
+    ASSERT_EQ(grid.Cols(), static_cast<int>(expected.front().size()));
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c) {
+        EXPECT_EQ(grid.TextMatrix(r, c), expected[r][c]) << r << "," << c;
+      }
+    }
   }
   static std::string Question(bool option) {
     return std::string("Lab Model Bias Calculation Option = ") + (option ? "ON" : "OFF") +
@@ -195,11 +220,7 @@
                                                        {"Lab Time", " ", "Mar-05 08:08"},
                                                        {"TORVE Value", "0.00", "1.20"},
                                                        {"TORVE Bias", "0.00", "-0.125"}};
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(grid.TextMatrix(r, c), expected[r][c]) << r << "," << c;
-    }
-  }
+  ExpectGrid(expected);
   EXPECT_EQ(grid.AlignmentAt(0, 1), forms::Alignment::Center);
   EXPECT_EQ(grid.AlignmentAt(2, 0), forms::Alignment::Left);
   EXPECT_EQ(grid.AlignmentAt(2, 2), forms::Alignment::Right);
@@ -219,6 +240,60 @@
 
   forms::testing::Click(W().labModel.cmdHide);
   EXPECT_FALSE(W().labModel.biasFrame.Visible());
+}
+
+// Both showings use the same grid, so the second finds the texts of the first in it. CV2 takes the
+// column that CV3 had and has no sample time, so that cell must turn blank again.
+TEST_F(LabModelTest, TheDetailsShownAgainListTheLabCvsAndValuesOfThatMoment) {
+  StartLab();
+  LabCv(1);
+  LabCv(3);
+  GiveValues(1, 10.5f, 10.0f);
+  GiveValues(3, 30.5f, 30.0f);
+  S().LabSampleTime[3] = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} +
+                         std::chrono::hours{8} + std::chrono::minutes{8};
+  S().LabBiases.TakeSample(1, 0.25f);
+  S().LabBiases.TakeSample(3, 0.75f);
+  ShowDetails();
+  ExpectGrid({{"Property", "CV1", "CV3"},
+              {"Lab Value", "10.50", "30.50"},
+              {"Lab Time", " ", "Mar-05 08:08"},
+              {"TORVE Value", "10.00", "30.00"},
+              {"TORVE Bias", "0.25", "0.75"}});
+  HideDetails();
+
+  LabCv(2);
+  LabCv(3, false);
+  GiveValues(1, 11.5f, 11.0f);
+  GiveValues(2, 20.5f, 20.0f);
+  S().LabBiases.TakeSample(2, 0.5f);
+  ShowDetails();
+  ExpectGrid({{"Property", "CV1", "CV2"},
+              {"Lab Value", "11.50", "20.50"},
+              {"Lab Time", " ", " "},
+              {"TORVE Value", "11.00", "20.00"},
+              {"TORVE Bias", "0.25", "0.50"}});
+}
+
+TEST_F(LabModelTest, TheDetailsShownAfterSwitchingTheOptionOnSayOnAndShowNoBias) {
+  StartLab();
+  PutInterfaceFile(false, false);
+  LabCv(1);
+  S().LabBiases.TakeSample(1, 0.25f);
+  ShowDetails();
+  EXPECT_EQ(W().labModel.biasGrid.TextMatrix(4, 1), "0.25");
+  EXPECT_NE(W().labModel.lblTORVELab.Caption(), "TORVE Lab: ON");
+  HideDetails();
+
+  env.dialogs.ExpectMessage(
+      {online::OnlineTitle, Question(false), ui::Icon::Question, ui::Buttons::OKCancel},
+      ui::Answer::OK);
+  ChooseMenu(W().mnuLabModelStatus);
+  // The item reads the interface file again, and that was written before CV1 had its year tag.
+  LabCv(1);
+  ShowDetails();
+  EXPECT_EQ(W().labModel.biasGrid.TextMatrix(4, 1), "0.00");
+  EXPECT_EQ(W().labModel.lblTORVELab.Caption(), "TORVE Lab: ON");
 }
 
 class LabTagLineOrderTest : public LabModelTest,
@@ -253,11 +328,7 @@
                                                        {"Lab Time", " ", " "},
                                                        {"TORVE Value", "10.00", "30.00"},
                                                        {"TORVE Bias", "0.25", "0.75"}};
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(grid.TextMatrix(r, c), expected[r][c]) << r << "," << c;
-    }
-  }
+  ExpectGrid(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,15 +342,24 @@
   int labCvs;
   double heightFactor;
   bool widthCapped;  // at 10200
+  int shownBefore = 0;  // lab CVs of an earlier showing, 0 for none
 };
 
 class LabLayoutTest : public LabModelTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LabLayoutTest, SizesTheGridFromItsColumnsAndRowsAndTheFrameAroundIt) {
   const LayoutCase& c = GetParam();
-  StartLab(c.labCvs);
-  for (int j = 1; j <= c.labCvs; ++j) LabCv(j);
-  ChooseMenu(W().mnuLabModelDetails);
+  const int cvs = std::max(c.labCvs, c.shownBefore);
+  StartLab(cvs);
+  if (c.shownBefore > 0) {
+    for (int j = 1; j <= c.shownBefore; ++j) LabCv(j);
+    ShowDetails();
+    ASSERT_EQ(W().labModel.biasGrid.Cols(), c.shownBefore + 1);
+    HideDetails();
+  }
+  // A CV beyond labCvs loses its analyzer flag, which takes it out of the details.
+  for (int j = 1; j <= cvs; ++j) LabCv(j, j <= c.labCvs);
+  ShowDetails();
   const LabModelFrame& f = W().labModel;
   const forms::Grid& grid = f.biasGrid;
   ASSERT_EQ(grid.Cols(), c.labCvs + 1);
@@ -313,7 +393,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabLayoutTest,
                          ::testing::Values(LayoutCase{1, 1.1, false}, LayoutCase{3, 1.1, false},
-                                           LayoutCase{4, 1.28, false}, LayoutCase{8, 1.28, true}));
+                                           LayoutCase{4, 1.28, false}, LayoutCase{8, 1.28, true},
+                                           // Shown again with fewer and with more lab CVs.
+                                           LayoutCase{3, 1.1, false, 8},
+                                           LayoutCase{8, 1.28, true, 3}));
 
 struct ErrorCase {
   const char* text;
